The fallback tests for the easing curves are weaker than they look. The misspelled names they try are mostly variants of "Linear", so a lookup that ignored case or surrounding spaces would still pass. Type values outside the table are checked for their eased value at one progress only, and their name is not checked there. One of those values is a literal that becomes a real curve once the table grows.

Please make the tests show that a near miss of any curve's name gives Linear, and that out-of-table types are named "Linear" and return progress unchanged.

The test `UnknownNamesAndTypesAreLinear` claims in its comment that lookup is exact, so that other case, a trailing space or part of a name falls back to Linear. The inputs are "linear", "Linear ", the empty string and "bounce", and the expected result is `Linear` for all four. The trouble is that `Linear` is both the fallback and the curve that the first two strings resemble. A lookup that lowercased its input, or trimmed it, would match "linear" or "Linear " and return the same value that the test expects.

A near miss only proves something when the resembled curve is not `Linear`. Take "bounceEaseInOut": an exact lookup gives `Linear`, while a lookup that ignores case gives `BounceEaseInOut`, and the two results differ. With the present input "linear", both lookups give `Linear`. So the claim in the comment is sound, but the strings for case and trailing space cannot defend it. "bounce" is better, although it only rules out a loose match on part of a name that also ignores case.

I could add a few more literals to that list, but the parameterized `EveryCurve` suite is a better home. It already runs from 0 up to `kEasingCount` and reads each name back through `EasingTypeFromString`. If the near misses are built from `EasingName`, a new curve below `kEasingCount` gets them without a manual entry, and I do not have to repeat the table of names in the test.

`NearMisses` therefore takes a name and returns five spellings: the first letter in the other case, a space after, a space before, the last letter missing, and the last letter doubled. For "BounceEaseInOut" these are "bounceEaseInOut", "BounceEaseInOut ", " BounceEaseInOut", "BounceEaseInOu" and "BounceEaseInOutt". The missing letter catches a lookup that accepts a prefix of a name, and the doubled letter catches one that accepts a name followed by more text. All five have to come back as `Linear`.

Two details of that helper need care. `std::isupper` and its relatives take an `int` that must be representable as `unsigned char`, so the first character is cast before the call. The helper also calls `front()` and `back()`, which need a non-empty string. That holds because the lookup of an empty string is already expected to give `Linear`, so no other curve could have an empty name and still pass the read-back check. The suite also runs for `Linear` itself, where the near misses prove little for the reason given above, and a comment should say so.

The lookup takes a `std::string_view`, which may point into the middle of a longer text with no terminating zero at its end. The near misses do not exercise this, because each one is a complete `std::string`. I want one case where the view stops early: "BounceEaseInOut,InQuad" as a whole must give `Linear`, and the part before the comma must give `BounceEaseInOut`. Code that passed the view's `data()` on as a C string would read past the comma and fail the second check.

The type half of the same test has a different gap. It evaluates `Ease` for the types 31 and -1, both at 0.3, and expects 0.3 back. It does not ask for the name of such a type, although the interface promises "Linear" from `EasingName` outside the table just as it promises t from `Ease`. The two functions may well check their range separately, so one could be right while the other reads beyond its table. Both belong in the same loop.

The literal 31 is also fragile. It equals `kEasingCount` today, but once a curve is added it denotes that curve, and the check would then fail for an unrelated reason or, worse, pass without testing the fallback. Writing `kEasingCount` keeps the check on the first value past the end. I keep -1 for the other side and add the smallest and largest `int32_t`, since a range check that does arithmetic on the value could go wrong there. `EasingType` has a fixed underlying type of `int32_t`, so these casts are well defined.

A single progress value is thin evidence that t comes back unchanged. I use a shared list of -1, 0, 0.3, 0.5, 1 and 2, which keeps the present 0.3. The outer two values matter because progress is documented as neither clamped nor checked. For type -1 at t = 2, the present lines say nothing; the new ones expect exactly 2, so a fallback that clamped to 1 would be caught. Exact comparison is right here because the value is supposed to be returned, not computed.

The same samples should go through `Linear` itself. Both fallbacks are described in terms of that curve: an unknown name becomes `Linear`, and an unknown type is named "Linear" while returning t. If `Linear` did anything but return t, the name and the motion of an unknown type would disagree. A short test of its own ties the two together, and a failure there points at the curve instead of at the fallback.

The existing name inputs stay, as do the checks at 0.3 for -1 and for the first value past the table, so nothing that is covered now is lost. The additions need `<cctype>`, `<limits>`, `<string_view>` and `<vector>`, and the opening comment should mention the fallback checks. Every expectation follows from the documented behaviour of the three functions, so I expect the program to pass as it stands.

@@ -2,13 +2,19 @@
  * Checks the easing curves by shared properties first and by single values second. The
  * parameterized suites run over the enum's integer values, so a new curve below kEasingCount joins
  * the endpoint and name checks by itself, while the mirror and midpoint lists need a manual entry.
+ * The fallbacks to Linear are checked with names that almost match a curve and with type values
+ * on both sides of the table.
  */
 #include "math/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quarvin::Easing;
 
@@ -22,6 +28,27 @@
     return std::string(EasingName(static_cast<EasingType>(info.param)));
 }
 
+// Progress values for the cases that must return their input; the outer two show that it is not
+// clamped.
+constexpr float kProgressSamples[] = {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f};
+
+// Spellings one character away from a name: the first letter in the other case, a space after or
+// before, the last letter missing, the last letter doubled. The name must not be empty.
+std::vector<std::string> NearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string otherCase = exact;
+    const auto first = static_cast<unsigned char>(exact.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {
+        otherCase,
+        exact + ' ',
+        ' ' + exact,
+        exact.substr(0, exact.size() - 1),
+        exact + exact.back(),
+    };
+}
+
 class EveryCurve : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -32,6 +59,14 @@
     EXPECT_NEAR(Ease(type, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Ease(type, 1.0f), 1.0f, 1e-6f);
     EXPECT_EQ(EasingTypeFromString(EasingName(type)), type);
+}
+
+TEST_P(EveryCurve, NamesThatAlmostMatchAreLinear)
+{
+    // For Linear itself this proves little, because a match and the fallback give the same result.
+    const std::string_view name = EasingName(static_cast<EasingType>(GetParam()));
+    for (const std::string& nearMiss : NearMisses(name))
+        EXPECT_EQ(EasingTypeFromString(nearMiss), Linear) << '"' << nearMiss << '"';
 }
 
 // Range leaves out its end value, so the last type tested is kEasingCount - 1.
@@ -59,6 +94,13 @@
                          ::testing::Values(InQuad, InCubic, InQuart, InQuint, SineEaseIn, CircularEaseIn,
                                            ExponentialEaseIn, ElasticEaseIn, BackEaseIn, BounceEaseIn),
                          CurveName);
+
+// Both fallbacks rest on this curve: an unknown name becomes Linear, an unknown type acts like it.
+TEST(Easing, LinearReturnsProgressUnchanged)
+{
+    for (const float t : kProgressSamples)
+        EXPECT_EQ(Ease(Linear, t), t) << "t=" << t;
+}
 
 TEST(Easing, InOutCurvesMeetAtHalf)
 {
@@ -98,8 +140,21 @@
     for (const char* name : {"linear", "Linear ", "", "bounce"})
         EXPECT_EQ(EasingTypeFromString(name), Linear) << '"' << name << '"';
     EXPECT_EQ(EasingTypeFromString("BounceEaseInOut"), BounceEaseInOut);
-    EXPECT_EQ(Ease(static_cast<EasingType>(31), 0.3f), 0.3f);
-    EXPECT_EQ(Ease(static_cast<EasingType>(-1), 0.3f), 0.3f);
+
+    // A view into longer text counts up to its own length, not up to the terminating zero.
+    const std::string_view longer = "BounceEaseInOut,InQuad";
+    EXPECT_EQ(EasingTypeFromString(longer), Linear);
+    EXPECT_EQ(EasingTypeFromString(longer.substr(0, longer.find(','))), BounceEaseInOut);
+
+    // kEasingCount is the first value past the table, also after a curve has been added.
+    for (const int32_t value : {-1, kEasingCount, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()})
+    {
+        const auto type = static_cast<EasingType>(value);
+        EXPECT_EQ(EasingName(type), "Linear") << "type " << value;
+        for (const float t : kProgressSamples)
+            EXPECT_EQ(Ease(type, t), t) << "type " << value << " at " << t;
+    }
 }
 
 }  // namespace
